The crash tests' accept helper takes the server entries and their places on disk as two separate lists matched only by position, so a missing or misordered place silently lands on the wrong entry. Each entry should be written together with its own place, with the laid-out tree unchanged.

`accept` takes `es` and `placeAt` as two parallel vectors. It stores the entries through `tx.Accept(es)` and then walks `rows` by index, using `placeAt[i]` as the path where row `i` is put on disk. An empty string means the row gets no place. Nothing ties the two lists together: neither the signature nor the body compares their lengths, and the call needs the reader to count five `card` calls against five strings to see which goes with which.

The call shows how easily this goes wrong. Today index 0 pairs the card of `e` with `""`, and index 2 pairs the card of `ax` with `Папка\x.txt`. If someone drops the leading `""`, `e` is placed at `Папка`, every later entry shifts by one, and for index 4 the loop reads `placeAt[4]` from a vector of four elements, which is undefined behaviour. With a small struct holding `entry` and `placeAt`, the card of `ax` and `Папка\x.txt` stand in the same braces. A forgotten place then leaves that one item's `placeAt` empty, so it is skipped and its neighbours are unaffected.

I could assert that the two sizes match, but that would catch only a missing string and not two swapped ones, and the call would be just as hard to read. A `std::pair` would group the values, but `.first` and `.second` say less in the loop than `placeAt` does. `tx.Accept` takes a contiguous run of entries, so `accept` still has to collect them into `es`. I take the items by value, as `placeAt` is taken now, so the entries can be moved out while the places stay for the loop.

The loop keeps relying on the rows coming back in batch order, which the index promises for `Accept`. The entries go in the same order as before, and the same four get a place while `e` gets none, so what the test lays into the index and onto the disk is the same. No new case is needed: the test that makes this call already depends on the layout, and its expectations stay as they are.

@@ -149,7 +149,14 @@
     if (e && !e->UploadedAt.empty()) e->CreatedAt = e->UploadedAt;
     return e ? *e : api::Entry{};
   }
-  void accept(const std::vector<api::Entry>& es, std::vector<std::string> placeAt) {
+  // An entry the server has, and where its placeholder lies here ("" for none).
+  struct ServerItem {
+    api::Entry entry;
+    std::string placeAt;
+  };
+  void accept(std::vector<ServerItem> items) {
+    std::vector<api::Entry> es;
+    for (auto& item : items) es.push_back(std::move(item.entry));
     std::vector<index::Placed> rows;
     ASSERT_FALSE(x_->Update([&](index::Tx& tx) -> base::Error {
       auto r = tx.Accept(es);
@@ -158,8 +165,8 @@
       return {};
     }));
     for (size_t i = 0; i < rows.size(); ++i) {
-      if (!placeAt[i].empty()) {
-        ASSERT_FALSE(TestMirror::place(placeAt[i], rows[i]));
+      if (!items[i].placeAt.empty()) {
+        ASSERT_FALSE(TestMirror::place(items[i].placeAt, rows[i]));
       }
     }
   }
@@ -184,8 +191,11 @@
   auto ax = tree_->AddFile("x.txt", a, 1, arkel::Sha256Hex("x"));
   auto b = tree_->AddFolder("Б", a);
   auto by = tree_->AddFile("y.txt", b, 1, arkel::Sha256Hex("y"));
-  accept({card(c, e), card(c, a), card(c, ax), card(c, b), card(c, by)},
-         {"", "Папка", "Папка\\x.txt", "Папка\\Б", "Папка\\Б\\y.txt"});
+  accept({{card(c, e), ""},
+          {card(c, a), "Папка"},
+          {card(c, ax), "Папка\\x.txt"},
+          {card(c, b), "Папка\\Б"},
+          {card(c, by), "Папка\\Б\\y.txt"}});
 
   const std::string fresh = api::Pattern(4000, 3);
   create(kNew, fresh);
